The tests look up a file's compile entries only under the exact name an entry gives. The lookup also promises to follow symbolic links when no entry has that name, and a regression there would leave a source opened through a link without its compile command. We want tests covering a linked source in both directions, and an exact name winning over a link.

The lookup checks around entries_of ask for "/w/src/a.c", which gives two entries in database order, and for "/w/src/nope.c", which gives none. Both are answered by comparing strings. The declaration of entries_of promises more: it goes by name first, and otherwise by the file each entry names once links are followed. If that second step broke, these checks would still pass, because the paths under /w are invented and presumably lead to no file on the machine running the tests.

Testing the fallback needs real files, so I write a.c and other.c into a ScratchDir and make alias.c a symbolic link to a.c. The test helpers declare nothing that creates a link, so I use std::filesystem::create_symlink and include its header. I keep this in a separate test, because the existing one reads its database against the invented "/cwd", and mixing real and invented paths there would blur what each check proves. I only add a comment at the nope.c check, saying why the link step finds nothing for it either.

Three small databases cover the promise. When only a.c has an entry, asking for alias.c must return that entry, with file still being the whole path of a.c. When only alias.c has an entry, asking for a.c must return the entry under the name alias.c, since an entry's file is made whole and lexically normal, not resolved through links. When both have entries, each name must return its own entry alone. For a scratch directory /tmp/x, the first database turns the query "/tmp/x/alias.c" into one entry whose file is "/tmp/x/a.c". A lookup that compared names alone would return an empty vector there and fail the size check, while the present "/w/src/a.c" query would still give its two entries.

The third database matters because the fallback could be wrong in the other direction. A lookup that always compared file identities would return two entries for a.c, and the caller would get the alias's command mixed in with the one written for that name. I also put an entry for other.c first in every database. It is a different regular file, so a fallback that matched too loosely would return it, and either the count or the file name would expose that.

The entries use "." as their directory, and the database is read with dir.path() as its base, so the JSON needs no temporary path spliced into it. I build the expected names with whole_path so that they are normalised the way the lookup expects, even if the temporary directory is spelled oddly. The size is asserted before the first element is read, and each check prints the entries of its case, so a failure says which database it came from. This only adds coverage: the existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,43 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0]->words()[1], "-O2");
   EXPECT_EQ(a[1]->words()[1], "-DTWO");
+  // No entry has this name, and there is no such file that a link could lead to.
   EXPECT_TRUE(db.entries_of("/w/src/nope.c").empty());
   // This entry has no "output", so its object comes from the -o a.o of its command, joined to its
   // directory. For b it is the other way round: its words have no -o, and "output" gives the name.
   EXPECT_EQ(object_of(*a[0]), "/w/build/a.o");
   EXPECT_EQ(object_of(b), "/w/build/b.o");
+}
+
+// alias.c is a link to a.c. An entry of the name asked for is taken alone; without one, the entry
+// that leads to the same file is found, under the name it was written with. other.c is a file of
+// its own and stands first in every database, so a match that is too loose would return it.
+TEST(CompileDatabase, AFileIsFoundThroughALinkWhenNoEntryHasItsName) {
+  ScratchDir dir;
+  write_file("other.c", "int other;\n");
+  write_file("a.c", "int a;\n");
+  std::filesystem::create_symlink("a.c", "alias.c");
+  const std::string a = whole_path("a.c", dir.path());
+  const std::string alias = whole_path("alias.c", dir.path());
+  const std::string other_entry = "{\"directory\": \".\", \"command\": \"cc -c other.c\", \"file\": \"other.c\"}";
+  const std::string a_entry = ", {\"directory\": \".\", \"command\": \"cc -c a.c\", \"file\": \"a.c\"}";
+  const std::string alias_entry = ", {\"directory\": \".\", \"command\": \"cc -c alias.c\", \"file\": \"alias.c\"}";
+  const struct {
+    std::string entries;
+    std::string found_for_a;
+    std::string found_for_alias;
+  } cases[] = {{a_entry, a, a}, {alias_entry, alias, alias}, {a_entry + alias_entry, a, alias}};
+  for (const auto& c : cases) {
+    write_file("db.json", "[" + other_entry + c.entries + "]");
+    CompileDatabase db;
+    db.read("db.json", dir.path());
+    const std::vector<const CompileEntry*> of_a = db.entries_of(a);
+    ASSERT_EQ(of_a.size(), 1u) << c.entries;
+    EXPECT_EQ(of_a[0]->file, c.found_for_a) << c.entries;
+    const std::vector<const CompileEntry*> of_alias = db.entries_of(alias);
+    ASSERT_EQ(of_alias.size(), 1u) << c.entries;
+    EXPECT_EQ(of_alias[0]->file, c.found_for_alias) << c.entries;
+  }
 }
 
 TEST(CompileDatabase, AHeadersSameStemSourcesBesideItFirst) {
